The float32 and float64 rows of the value inspector sometimes refuse a typed number for the wrong reason. A number too close to zero, such as "1e-50" in the float32 row, is answered with the largest allowed value, which it does not come near. A number that is out of range and followed by stray characters, such as "1e400x" in the float64 row, is called out of range although it is not a number. Such texts should stay refused, but the first kind should be told that it is too close to zero, and the second that a number is expected. The existing text for numbers that are too large must stay.

ParseFloat hands the typed digits to std::from_chars and then looks at the result twice. The first test takes std::errc::result_out_of_range and answers with rangeReason, the single range text that the caller passes in. The second test takes any other error, or characters left over after the number, and answers "Ожидается число". Both the single text and the order of the two tests lead to wrong answers.

The single text is the first problem. std::from_chars reports result_out_of_range at both ends of the range: for a number too large to be finite in the type, and for a nonzero number so small that it would become zero. The texts passed for Row::F32 and Row::F64 mention only the upper end, "до ±3.4028235e+38" and "до ±1.7976931348623157e+308". Someone who types "1e-50" into the float32 row is told that the limit is about 3.4e+38, and 1e-50 is far below that limit. The message gives no hint of what to correct.

The order is the second problem. When the exponent is too big, result_out_of_range is set even if more characters follow the number, because r.ptr simply stops in front of them. For "1e400x" in the float64 row, the present code sees the range error first and returns the float64 range text. The text "1e4x" has the same typing mistake, yet it reaches the second test and gets "Ожидается число". The same slip should have the same answer whatever the size of the exponent.

I keep refusing numbers that are too close to zero. Storing zero for them would be an alternative, since zero is the nearest value, but it would write bytes that do not stand for what was typed, without a word. The row refuses these texts today, and the only thing wrong is the explanation. So e.ok stays false for them, and only the reason differs.

To choose the reason I need to know which end of the range was missed, and the error code does not say. Looking at v after the failure is tempting, but from_chars is specified to leave the value unmodified on an error, so v would still hold its initial zero in both cases. Parsing again as a wider type does not help either: float64 has no wider type that I can rely on, and a float32 text such as "1e-400" is already too small for double. The text itself is the dependable source.

The text is enough because the two ends lie very far from 1. Anything that from_chars refuses for range is either far above 1 or far below it, so I only need the sign of the decimal power of the first nonzero digit. That power comes from the distance between this digit and the decimal point, plus the exponent if there is one. TooCloseToZero does this on digits, which already has its comma replaced by a point. Looking only for a minus in the exponent would be shorter but wrong: fifty zeros after the point followed by a 1 is too small without any exponent, and a very long run of digits with "e-1" can still be too large.

The exponent needs some care of its own. std::from_chars for int accepts a leading minus but not a plus, so the helper drops a plus first. An exponent can also be too long for int, as in "1e-99999999999". No mantissa that a person types can outweigh an exponent of that size, so its sign alone decides. The sum is made in int64_t, so adding an int exponent to the power from the mantissa cannot overflow for any realistic text.

The helper relies on digits being one complete number, and this fits the second correction. I test r.ptr against the end of digits before I look at the range error, so leftover characters always lead to "Ожидается число", and the helper never meets them. A mantissa of zeros should not arrive there at all, since zero is representable, but the helper returns false for it rather than computing with npos.

Each float type now needs two texts. I group them in a small FloatReasons struct with one constant per type, instead of giving ParseFloat two neighbouring const char* parameters that could be swapped by mistake. The upper texts keep their exact wording, because the tests compare e.reason exactly. The new ones name the smallest nonzero magnitude, 1.4012985e-45 for float32 and 4.9406564584124654e-324 for float64. They say that the number is closer to zero than this, which holds for every number refused at that end. A number only slightly below the smallest magnitude rounds up to it and is still accepted.

With "1e-50" in the float32 row, the present lines give "Вне диапазона float32: до ±3.4028235e+38". The new lines find power 0 for the mantissa "1" and exponent -50, so the sum is negative and the reason becomes "Вне диапазона float32: ближе к нулю, чем ±1.4012985e-45". With "1e400x" in the float64 row, the present lines give the float64 upper range text. The new lines stop at the leftover "x" and give "Ожидается число". Plain "1e400" has the sum 400 and keeps today's text.

Numbers that parse are not affected: r.ec is clear, r.ptr is at the end, and the code goes on to apply the sign as before. The application passes what was typed to EncodeRow as UTF-8, and neither that call nor the Encoded result changes its form. The row captions are translated through SetTrText, and the reasons are probably translated in a similar way, so it still has to be checked whether the two new texts need entries there.

A test should pin the reason at both ends for both types: "1e-50" and "1e39" for float32, "1e-400" and "1e400" for float64. It should also hold a small number without an exponent, a mantissa below 1 with a large positive exponent such as "0,001e50" in the float32 row, which is too large, and an exponent too long for int with either sign. "1e400x" should expect "Ожидается число". An accepted subnormal such as "1e-45" in the float32 row guards against refusing too much.

@@ -37,6 +37,23 @@
 
 const RowInfo& Info(Row row) { return kRows[static_cast<int>(row)]; }
 
+// Why a float row refuses a number its type cannot hold, for each end of the range.
+struct FloatReasons {
+  const char* tooLarge;
+  const char* tooSmall;
+};
+
+// The small limits are the smallest subnormal values; a number only slightly below one still
+// rounds to it and is accepted.
+constexpr FloatReasons kFloat32Reasons = {
+    "Вне диапазона float32: до ±3.4028235e+38",
+    "Вне диапазона float32: ближе к нулю, чем ±1.4012985e-45",
+};
+constexpr FloatReasons kFloat64Reasons = {
+    "Вне диапазона float64: до ±1.7976931348623157e+308",
+    "Вне диапазона float64: ближе к нулю, чем ±4.9406564584124654e-324",
+};
+
 // Little takes the last byte first, so bytes 01 02 load as 0x0201 in Little order and 0x0102 in
 // Big order.
 uint64_t Load(const uint8_t* p, int n, ByteOrder order) {
@@ -89,6 +106,32 @@
   return std::string(text, r.ptr);
 }
 
+// Which end of the range a number lies beyond once from_chars has found it out of range: true when
+// it is too close to zero, false when it is too large. Both ends are far from 1, so the power of
+// ten of the first nonzero digit decides. digits is the whole number, unsigned and with a point.
+bool TooCloseToZero(std::string_view digits) {
+  const size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  // Zero itself is in range.
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "500" gives 2, "5" gives 0 and "0.005" gives -3.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = digits.substr(mark + 1);
+  // from_chars takes a leading '-' but no '+'.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for int outweighs any mantissa that is typed, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return power + shift < 0;
+}
+
 // b must already be lowercase; only ASCII A to Z in a are folded.
 bool EqualsNoCase(std::string_view a, const char* b) {
   const size_t n = std::strlen(b);
@@ -101,9 +144,10 @@
   return true;
 }
 
-// A float of type F from text; a comma counts as the decimal point.
+// A float of type F from text; a comma counts as the decimal point. A number too large for F and
+// one that would become zero are both refused, each with its own reason.
 template <typename F>
-Encoded ParseFloat(std::string_view text, ByteOrder order, const char* rangeReason) {
+Encoded ParseFloat(std::string_view text, ByteOrder order, const FloatReasons& reasons) {
   Encoded e;
   std::string s(Trim(text));
   bool negative = false;
@@ -130,12 +174,16 @@
       return e;
     }
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-      e.reason = rangeReason;
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    // Trailing characters are checked before the range, so "1e400x" is not a number rather than
+    // one out of range.
+    if (r.ptr != digits.data() + digits.size() || (r.ec != std::errc() && !outOfRange)) {
+      e.reason = "Ожидается число";
       return e;
     }
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-      e.reason = "Ожидается число";
+    // from_chars reports both ends of the range with the same error.
+    if (outOfRange) {
+      e.reason = TooCloseToZero(digits) ? reasons.tooSmall : reasons.tooLarge;
       return e;
     }
     // The sign is applied after parsing, so "-0" gives the bits of negative zero.
@@ -376,9 +424,9 @@
     case Row::I32: case Row::U32: case Row::I64: case Row::U64:
       return EncodeInteger(row, text, order);
     case Row::F32:
-      return ParseFloat<float>(text, order, "Вне диапазона float32: до ±3.4028235e+38");
+      return ParseFloat<float>(text, order, kFloat32Reasons);
     case Row::F64:
-      return ParseFloat<double>(text, order, "Вне диапазона float64: до ±1.7976931348623157e+308");
+      return ParseFloat<double>(text, order, kFloat64Reasons);
     case Row::Char: {
       char32_t cp = 0;
       const auto* p = reinterpret_cast<const uint8_t*>(text.data());
